Several checks on changing the case of a text exercise only ToLower. A ToUpper that wrote into its source, copied an unchanged text, kept a stale marker, ran past an overlong NUL or misread malformed bytes could go unnoticed there. Please have the case tests hold ToUpper to the same rules in those five situations. Also check that lowering a marker alone leaves it as it is, and that a changed text cut at an overlong NUL still carries its marker when it begins with an ASCII letter, in both directions. The existing expectations must stay at least as strict, and library behaviour must not change.

ToLower and ToUpper make the same promises: the source text is untouched, an unchanged text is shared, the marker fits the result, and a changed text ends at an overlong NUL. The checks I am looking at mostly ask this of ToLower. The source-stays test calls only ToLower, the stale marker is only lowered, the overlong NUL cases where the text changes only lower, and the random malformed texts are compared only with FoldChar. The two operations probably share most of their code, but a test should not rely on that, because a later change could treat them separately.

The source-stays test needs a different input, not just another call. Its `wide` text is a single U+00C9, which is already upper case. ToUpper would return it unchanged, so comparing `wide` afterwards would prove nothing about writing into the source. I make it U+00C9 followed by U+00E9, so that each direction has one character to change. Lowering then gives U+00E9 twice, raising gives U+00C9 twice, and the final comparison expects the original mixed pair. The ASCII text "Ab" already has this property, so it only needs the ToUpper call, which gives "AB".

For sharing, the inputs cannot simply be reused either. A text such as "ab1" does change when raised, so the ToUpper side needs texts already in upper case: "AB1", and "AB" with U+00C9 and the ideograph U+4E2D. The first is pure ASCII and the second is a marked text. Comparing the pointers from GetString is the right check, because equal contents alone would also pass for a needless copy. CStringU documents that both functions share the text where nothing changes, so this pins down a stated promise and not an accident.

The neighbouring checks in that test each cover one direction: the empty text is lowered, and the text of the marker alone is raised. I complete both pairs. The empty text raised must store nothing, and Raw("\x80") lowered must still store the single byte 0x80. The second may look at odds with dropping a stale marker, but a marker alone has no character to change, so no new text is made.

A stale marker is a different matter once there is a letter to change. Raw with 0x80 in front of "AB" lowers to plain "ab" today. The mirrored input is 0x80 in front of "ab", and raising it must give the two bytes of "AB" with no marker. In the source the 0x80 has to stand in its own string literal, because 'a' and 'b' are hexadecimal digits and would otherwise be read as part of the escape.

The overlong NUL needs three mirrored cases. Take the bytes C3 A9 C0 80 followed by "x". Raising changes U+00E9 to U+00C9, so the new text is C3 89 and everything from the NUL on is gone. With C3 89 in front instead, the character before the NUL is already upper case, but the "x" behind it would change, which is enough to make a new text, and that is again C3 89. With the NUL at the very front and "x" behind it, the result is empty.

One combination deserves a check in both directions: a text that begins with an ASCII letter, holds a non-ASCII character and is then cut at the NUL. For "a", C3 A9, C0 80, "x", the raised text must be stored as 80, "A", C3 89. For the capital counterpart, the lowered text must be 80, "a", C3 A9. This joins the cutting with the marker rule, since the result has to carry the marker for what remains in front of the NUL.

The malformed texts are the widest of these checks. At present the decoded units are folded in place in `lower`, which leaves no unfolded copy for a second expectation. I keep the decoded and cut units in `units` and derive `lower` and `upper` from them with FoldChar and UpperChar. For the bytes "a" and C3, the cut-off lead byte decodes to U+00C0. The present code expects "a" and U+00E0 from ToLower. The new code expects the same, and additionally "A" and U+00C0 from ToUpper.

Both results still have to be cut at their first NUL before comparing. An unchanged text comes back whole, with its overlong NUL and the bytes behind it, whereas a changed one ends there. I considered a separate random test for ToUpper, but it would double the rounds and draw other texts under its own seed. With one text per round, a failure in either direction shows its bytes through Shown, and the sequence of texts for a given seed stays as it is.

I also considered one templated helper that takes the operation and runs every case in both directions. The inputs differ by direction, though, as the sharing case shows, and literal bytes beside each call are easier to read when a check fails. So the new expectations stand next to their counterparts. Everything they call is already declared, and no library code needs to change.

@@ -28,11 +28,14 @@
 
 TEST(CStringUCase, TheTextItselfStays) {
     const CStringU text("Ab");
-    const CStringU wide(u"\u00c9");
+    // One capital and one small letter, so that each direction has something to change.
+    const CStringU wide(u"\u00c9\u00e9");
     EXPECT_EQ(text.ToLower(), CStringU("ab"));
-    EXPECT_EQ(wide.ToLower(), CStringU(u"\u00e9"));
+    EXPECT_EQ(text.ToUpper(), CStringU("AB"));
+    EXPECT_EQ(wide.ToLower(), CStringU(u"\u00e9\u00e9"));
+    EXPECT_EQ(wide.ToUpper(), CStringU(u"\u00c9\u00c9"));
     EXPECT_EQ(text, CStringU("Ab"));
-    EXPECT_EQ(wide, CStringU(u"\u00c9"));
+    EXPECT_EQ(wide, CStringU(u"\u00c9\u00e9"));
 }
 
 TEST(CStringUCase, ATextThatDoesNotChangeIsShared) {
@@ -41,8 +44,14 @@
         // change.
         EXPECT_EQ(text.ToLower().Stored().GetString(), text.Stored().GetString());
     }
+    for (const CStringU& text : {CStringU("AB1"), CStringU(u"AB\u00c9\u4e2d")}) {
+        // The same for texts that are in upper case already.
+        EXPECT_EQ(text.ToUpper().Stored().GetString(), text.Stored().GetString());
+    }
     EXPECT_EQ(Stored(CStringU().ToLower()), "");
+    EXPECT_EQ(Stored(CStringU().ToUpper()), "");
     // A text of the marker alone has nothing to lower or raise and comes back unchanged.
+    EXPECT_EQ(Stored(Raw("\x80").ToLower()), "\x80") << "nothing changes in a marker alone";
     EXPECT_EQ(Stored(Raw("\x80").ToUpper()), "\x80") << "nothing changes in a marker alone";
 }
 
@@ -60,6 +69,11 @@
                          .ToLower()),
               "ab")
         << "a stale marker goes";
+    EXPECT_EQ(Stored(Raw("\x80"
+                         "ab")
+                         .ToUpper()),
+              "AB")
+        << "a stale marker goes in upper case too";
 }
 
 TEST(CStringUCase, FormsMayNeedMoreOrFewerBytes) {
@@ -93,6 +107,19 @@
     // text, and that text ends at the NUL too.
     EXPECT_EQ(Stored(Utf8("\xC3\xA9\xC0\x80X").ToLower()), "\xC3\xA9") << "a change behind it counts";
     EXPECT_EQ(Stored(Utf8("\xC0\x80X").ToLower()), "");
+    // Upper case goes by the same rule: a change in front of the NUL, one behind it, and a NUL that
+    // comes first.
+    EXPECT_EQ(Stored(Utf8("\xC3\xA9\xC0\x80x").ToUpper()), "\xC3\x89");
+    EXPECT_EQ(Stored(Utf8("\xC3\x89\xC0\x80x").ToUpper()), "\xC3\x89") << "a change behind it counts";
+    EXPECT_EQ(Stored(Utf8("\xC0\x80x").ToUpper()), "");
+    // What is left in front of the NUL begins with an ASCII letter and holds another character, so
+    // it has its marker.
+    EXPECT_EQ(Stored(Utf8("A\xC3\x89\xC0\x80X").ToLower()),
+              "\x80"
+              "a\xC3\xA9");
+    EXPECT_EQ(Stored(Utf8("a\xC3\xA9\xC0\x80x").ToUpper()),
+              "\x80"
+              "A\xC3\x89");
 }
 
 TEST(CStringUCase, AnOverlongNulIsNoChange) {
@@ -136,11 +163,16 @@
         // Malformed bytes are read as Utf8Auto. Both sides are cut at the first NUL, because a
         // changed text ends at an overlong NUL.
         const CStringU text(HostileBytes(random).c_str(), TextEncoding::Utf8Auto);
-        std::u16string lower = text.ToWide();
-        lower.resize(std::min(lower.find(u'\0'), lower.size()));
-        std::transform(lower.begin(), lower.end(), lower.begin(), vapp_text::FoldChar);
-        const std::u16string units = text.ToLower().ToWide();
-        ASSERT_EQ(units.substr(0, units.find(u'\0')), lower) << Shown(Stored(text));
+        std::u16string units = text.ToWide();
+        units.resize(std::min(units.find(u'\0'), units.size()));
+        std::u16string lower = units;
+        std::u16string upper = units;
+        std::transform(units.begin(), units.end(), lower.begin(), vapp_text::FoldChar);
+        std::transform(units.begin(), units.end(), upper.begin(), vapp_text::UpperChar);
+        const std::u16string lowered = text.ToLower().ToWide();
+        const std::u16string raised = text.ToUpper().ToWide();
+        ASSERT_EQ(lowered.substr(0, lowered.find(u'\0')), lower) << Shown(Stored(text));
+        ASSERT_EQ(raised.substr(0, raised.find(u'\0')), upper) << Shown(Stored(text));
     }
 }
 
